Several signal file tests check only one of the two channels. Rounding is checked only on channel A, and refusing a value that does not fit in a byte only on channel B. The round trip never compares the ranges, and the incomplete-pair test looks at the samples of A alone. Loading is tried with B off, but not with A off or with both off, and saving is never tried with channels off. A mistake in one channel could therefore pass unnoticed. Please cover these cases for the missing channel too, with the program's behaviour unchanged.

The signal file holds two channels side by side, and the code that handles them almost certainly does similar work twice, once for A and once for B. That is where a copied line with the wrong letter slips in. A test that looks at one channel does not notice such a mistake in the other. I want these tests to look at both channels wherever the present checks stop at one.

The rounding test is the first place. It sets the first four samples of ChanABuffer and reads bytes 7, 9, 11 and 13, which are the A bytes. Bytes 8, 10, 12 and 14 belong to B and are not read there. If B were truncated instead of rounded, this test would still pass.

I give B its own values and do not repeat those of A. With 1265 in B's first sample and 1275 in its second, the two ties come in the opposite order from A, so bytes 7 to 10 must be 128, 126, 126 and 128. Today byte 8 comes from the mid-scale value 1280 that a fresh record holds, which gives 128 and which nothing here checks. B's third sample becomes 6, where .6 must round up to 1 and truncation would give 0. Its fourth becomes 2554, which must give 255.

The refusal test has the opposite gap, because the value it spoils is in ChanBBuffer at index 9. I add the same two kinds of bad value, 2555 and -6, to ChanABuffer. B's sample has to go back in range first; otherwise the leftover -6 in B would make the encoder fail whatever it does with A, and the new checks would prove nothing. I put the bad A value at index 32767, so that a range check that stops one sample early is caught as well.

A refusal alone does not show why the encoder refused. So after the two failures I set the same A sample to 2550 and save again, which must succeed. The last A byte sits at 7 + 2 * 32767 = 65541 and must be 255. For this save I use the encoded helper, because it starts from an empty string. Whether a successful encode replaces or extends a string that already has text in it is a separate question, and I do not want this test to settle it by accident.

Saving with channels switched off is the next gap. SignalSource is built from the rate factor, the rate, the ranges and the two buffers, and it carries no channel switch, so a channel that is off should be written like any other. The simplest way to pin that is to encode the same patterned record twice, once as it is and once with ChanAOn and ChanBOn both 0, and to expect equal strings. Comparing whole files is stronger than sampling a few bytes and needs no expected values of its own.

The round trip test sets only the rate among the header settings of the channels, and at the end it compares only the rates. A decoder that swapped range A and range B would pass it. I set DataRangeA to 1 and DataRangeB to 2. They differ from each other and from the start value 0, so a swap gives 2 and 1, and a range that is not applied gives 0. Both fail the new checks at the end, while equal ranges would hide a swap.

In the test for an incomplete last pair, both sizes are checked but only a[1022] is compared with the expected sample. The lone trailing byte is 0x11, and a decoder that shifted B by one could still report 1023 entries. Checking b[1022] closes that. The expected value there is 255 - 254 = 1, so it differs from the lone byte 17 and from A's 254.

Loading with a channel off is tested for B, and the comment on that test says that B's samples stay as they were. The two switches do not have the same type in the record: ChanAOn is a Variant read through the flag rule, and ChanBOn is a plain int16_t. The test for B therefore says little about A. The mirrored test turns A off, marks A's samples at 3 and 30000, and expects those marks to survive. B must be filled: its sample 3 is (255 - 3) * 10 = 2520 and its sample 1022 is 10, while sample 30000 is zeroed because the file holds 1024 pairs.

I choose the header digits "1412" for this test. A fresh record already has rate 3 for both channels, so a file with rate 3 could not show that an off channel takes the rate. Rate 4 with ranges 1 and 2 differs from the start values in each of these fields. I check sample 1022 of B and not 1023, because b(1023) is 0 and would look the same as a zeroed sample.

With both channels off, the load should change no sample and still set the header. Here I start from patterned buffers, keep a copy of the record from before the load, and compare the two complete vectors. A load that zeroed the tail of an off channel, or filled a few samples at its start, would show up. I do not assert GenLast in either new load test, because these cases are about which channel's data changes, and what the end index should mean with a channel off is a different matter.

I considered one parameterized test that runs over both channels through pointers to members. It would save some lines, but A and B differ in byte offset, in expected sample and in the type of their settings, so most of the test would be picking the right expectation. Plain assertions next to the existing ones match how these tests are written, and a failure names the channel directly. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -56,11 +56,20 @@
     s.ChanABuffer[1] = 1265; // 126.5 -> 126
     s.ChanABuffer[2] = 2554; // 255.4 -> 255
     s.ChanABuffer[3] = 4;    // .4 -> 0
+    // Channel B has the two ties the other way round, so swapped channels do not pass.
+    s.ChanBBuffer[0] = 1265; // 126.5 -> 126
+    s.ChanBBuffer[1] = 1275; // 127.5 -> 128
+    s.ChanBBuffer[2] = 6;    // .6 -> 1
+    s.ChanBBuffer[3] = 2554; // 255.4 -> 255
     std::string f = encoded(s, files::WqkSignal);
     EXPECT_EQ(uint8_t(f[7]), 128);
     EXPECT_EQ(uint8_t(f[9]), 126);
     EXPECT_EQ(uint8_t(f[11]), 255);
     EXPECT_EQ(uint8_t(f[13]), 0);
+    EXPECT_EQ(uint8_t(f[8]), 126);
+    EXPECT_EQ(uint8_t(f[10]), 128);
+    EXPECT_EQ(uint8_t(f[12]), 1);
+    EXPECT_EQ(uint8_t(f[14]), 255);
 }
 
 // 2555 / 10 rounds to 256 and -6 / 10 rounds to -1, both outside 0..255, so the encoder fails and
@@ -73,6 +82,27 @@
     s.ChanBBuffer[9] = -6;
     EXPECT_FALSE(files::encodeSignal(s, files::WqkSignal, out));
     EXPECT_EQ(out, "untouched");
+    // The same in the last sample of channel A, with channel B back in range.
+    s.ChanBBuffer[9] = 0;
+    s.ChanABuffer[32767] = 2555;
+    EXPECT_FALSE(files::encodeSignal(s, files::WqkSignal, out));
+    s.ChanABuffer[32767] = -6;
+    EXPECT_FALSE(files::encodeSignal(s, files::WqkSignal, out));
+    EXPECT_EQ(out, "untouched");
+    // The largest whole byte in that sample saves, so the value alone was refused.
+    s.ChanABuffer[32767] = 2550;
+    std::string f = encoded(s, files::WqkSignal);
+    ASSERT_EQ(f.size(), 65543u);
+    EXPECT_EQ(uint8_t(f[65541]), 255);
+}
+
+// A save takes both buffers whatever the channel switches say, so the file is the same.
+TEST(SignalWrite, ChannelsThatAreOffAreWrittenToo) {
+    InstrumentState s = patterned();
+    const std::string bothOn = encoded(s, files::WqkSignal);
+    s.ChanAOn = 0;
+    s.ChanBOn = 0;
+    EXPECT_EQ(encoded(s, files::WqkSignal), bothOn);
 }
 
 // Only the digit '2' reads back as 1.5. Every other character, including '0' and a zero byte,
@@ -93,6 +123,8 @@
     InstrumentState s = patterned();
     s.RateFactor = 1.5f;
     s.DataRateA = 4;
+    s.DataRangeA = 1; // the ranges differ from each other and from the start value 0
+    s.DataRangeB = 2;
     std::string f = encoded(s, files::WqkSignal);
     EXPECT_EQ(f[3], '2');
     InstrumentState t;
@@ -105,6 +137,8 @@
     EXPECT_EQ(t.GenLast, 32767.0f);
     EXPECT_EQ(t.dataRateA(), 4);
     EXPECT_EQ(t.DataRateB, 4);
+    EXPECT_EQ(t.dataRangeA(), 1);
+    EXPECT_EQ(t.DataRangeB, 2);
 }
 
 // The WQK minimum is 1024 pairs, 7 + 2 * 1024 = 2055 bytes, so 2053 bytes is one pair short. Bytes
@@ -133,6 +167,7 @@
     EXPECT_EQ(d.a.size(), 1023u);
     EXPECT_EQ(d.b.size(), 1023u);
     EXPECT_EQ(d.a[1022], filebytes::a(1022));
+    EXPECT_EQ(d.b[1022], filebytes::b(1022));
 }
 
 // Header bytes 3 to 6 are the rate factor, the rate, range A and range B. A rate above 4 or a
@@ -194,6 +229,46 @@
     EXPECT_EQ(s.DataRangeB, 2);
 }
 
+// Header "1412" gives rate 4, range A 1 and range B 2, none of them a start value. Channel A is
+// off and keeps its samples, while B is filled from the file and zeroed after it.
+TEST(SignalApply, ChannelAOffKeepsItsSamplesWhileBIsFilled) {
+    InstrumentState s;
+    s.ChanAOn = 0;
+    s.ChanABuffer[3] = 777;
+    s.ChanABuffer[30000] = 555;
+    files::SignalData d;
+    ASSERT_EQ(files::decodeSignal(filebytes::signal("WQK", "1412", 1024), files::WqkSignal, d),
+              Outcome::Loaded);
+    files::applySignal(s, d);
+    EXPECT_EQ(s.ChanABuffer[3], 777);
+    EXPECT_EQ(s.ChanABuffer[30000], 555);
+    EXPECT_EQ(s.ChanBBuffer[3], 2520);
+    EXPECT_EQ(s.ChanBBuffer[1022], 10);
+    EXPECT_EQ(s.ChanBBuffer[30000], 0);
+    EXPECT_EQ(s.dataRateA(), 4);
+    EXPECT_EQ(s.DataRateB, 4);
+    EXPECT_EQ(s.dataRangeA(), 1);
+    EXPECT_EQ(s.DataRangeB, 2);
+}
+
+// With both channels off no sample changes, and both channels still take the header.
+TEST(SignalApply, BothChannelsOffKeepAllSamplesButTakeTheHeader) {
+    InstrumentState s = patterned();
+    const InstrumentState before = s;
+    s.ChanAOn = 0;
+    s.ChanBOn = 0;
+    files::SignalData d;
+    ASSERT_EQ(files::decodeSignal(filebytes::signal("WQK", "1412", 1024), files::WqkSignal, d),
+              Outcome::Loaded);
+    files::applySignal(s, d);
+    EXPECT_EQ(s.ChanABuffer, before.ChanABuffer);
+    EXPECT_EQ(s.ChanBBuffer, before.ChanBBuffer);
+    EXPECT_EQ(s.dataRateA(), 4);
+    EXPECT_EQ(s.DataRateB, 4);
+    EXPECT_EQ(s.dataRangeA(), 1);
+    EXPECT_EQ(s.DataRangeB, 2);
+}
+
 // Header "1021" gives rate 0, range A 2 and range B 1. Channel B is off, so its samples stay as
 // they were while it still takes the rate and range from the header.
 TEST(SignalApply, ChannelOffKeepsItsSamplesButTakesTheHeader) {
